When a write fails while a multi-extension recording is running, closing the file cuts it after the last extension counted as complete. That count rests on cfitsio, which does not report a failed flush. On a full disk, a frame counted as written may therefore be short on disk. Closing then pads it with zero bytes, publishes it and counts it as kept. After a failed write or a failed close, the published file and its frame count should cover only the extensions found whole on disk. The log should say how many counted extensions were dropped. The original failure reason must stay.

`MefWriter::close()` treats its two outcomes unevenly. When cfitsio closes the file with `status_ == 0`, `keepWholeExtensions()` measures what is on disk and lowers `hdus_` and `completeEnd_` if extensions are missing. When `status_` is already non-zero, because an earlier frame failed or the close itself did, nothing is measured. The code goes straight to `folder_.cut(temporaryName_, completeEnd_)` and trusts the numbers that `writeFrame()` left behind.

Those numbers are weaker than they look. `writeFrame()` calls `fits_flush_buffer`, asks `fits_get_hduaddrll` for the end of the HDU, and stores it in `completeEnd_` when `status_` is 0. But cfitsio ignores the system's answer to a flush, which is why the check after a successful close exists at all. On a filling disk, the likely sequence is that frame N loses its tail silently and is counted, and then frame N+1 gets the visible error. So the failed path is where the measurement matters most, and it is the path that skips it.

The consequence is worse than a short file. `SessionFolder::cut` sets the length in both directions: if the file is shorter than the requested length, it is extended with zero bytes. The damaged last frame therefore gets a tail of zeros and looks structurally complete. It is published under the final name, and the warning counts it among the kept frames. Someone reading the file later has no sign that the pixels are not real.

Take three HDUs of 23040 bytes each, so `hdus_` is 3 and `completeEnd_` is 69120, and suppose only 65536 bytes reached the disk before the fourth frame failed. Today `cut` extends the file by 3584 zero bytes and the log reports 3 frames. With the measurement, `layout.complete` holds two HDUs, so `hdus_` becomes 2 and `completeEnd_` becomes 46080. The file is cut there, and both frames in it are real. If the file is instead 80000 bytes long, with three whole HDUs and part of a fourth, three are found whole. Nothing is lowered, and the cut at 69120 is the same as today.

Calling `keepWholeExtensions()` on both paths is tempting, but it does not fit. It overwrites `status_` and `errno`, and it is meant for a close that cfitsio saw succeed. On the failed path the original cause is already known and must survive. I prefer to share only the lowering step in a file-local function, `limitToWhole`, and let `close()` call `checkWrittenFits` itself when `status_` is non-zero. `keepWholeExtensions()` uses the same function and behaves as before.

The order around `errno` needs care. If the close is the first thing to fail, `errno` from that call is the reason shown to the user, and opening and reading the file to measure it may change that value. So `failure_` is built before the measurement. If an earlier frame failed, `failure_` already holds that frame's text and stays untouched. When a successful close turns out to have left a short file, `keepWholeExtensions()` sets `errno` and `status_`, and the text is built from them right after it returns, as it is now.

A non-zero `error` from `checkWrittenFits` is normal here, because a failed frame usually leaves a partial HDU after the good ones. I therefore cannot treat it as a verdict on the counted frames; only the list of whole HDUs matters. `limitToWhole` never raises the count: if the failed frame's HDU happens to look whole on disk, it is still not counted and is still cut away.

The other kind of error is a file that cannot be opened for measuring, for example with `EMFILE`. The layout is then empty because nothing was looked at, and lowering the count to 0 would discard a recording that today is kept. `ENOSPC` and `EIO` are the values that report a short file, so `layoutKnown` accepts those two and 0. For any other error the existing count stands, as it does today. A read that fails with `EIO` cannot be told apart from a short file, so it is treated as one, and only the HDUs that were found whole are kept.

If no HDU is whole, `hdus_` and `completeEnd_` both become 0, and the existing branch for `hdus_ == 0` logs the loss, discards the temporary file and returns nothing. For a partial loss I add a warning with the number of dropped extensions, since `writeFrame()` returned true for those frames and their absence would otherwise be puzzling. The comment in `writeFrame()` also claims the flushed HDU is whole on disk, so it should mention that the flush does not report failure.

A test should force a failed frame, probably through a limit on the process's file size, and shorten the temporary file into the last counted HDU before closing. It should pin `frames()`, the published file's length, and a `failure()` text that is still the one from the failed frame. A second case with all counted HDUs intact should keep every one of them.

@@ -4,12 +4,33 @@
 
 #include "nubra/fnd/log.hpp"
 #include "recording/file_naming.hpp"
+#include "recording/fits_structure.hpp"
 #include "recording/frame_failure_log.hpp"
 #include "recording/write_failure.hpp"
 #include "recording/written_file_check.hpp"
 #include "vistar/server/fits_recorder.hpp"
 
 namespace vistar::server {
+
+namespace {
+
+// Whether the check got to see the file's layout: ENOSPC and EIO are its answers for a
+// file that is not as expected. Any other error means that the file could not be opened
+// or read, so that an empty layout says nothing about its extensions.
+bool layoutKnown(const WrittenFile& written) {
+  return written.error == 0 || written.error == ENOSPC || written.error == EIO;
+}
+
+// Lowers the count `hdus` and the byte length `end` to the extensions that are whole on
+// disk. Never raises them: an extension that was not counted is not kept.
+void limitToWhole(const FitsStructure& layout, int& hdus, long long& end) {
+  const auto& whole = layout.complete;
+  if (whole.size() >= static_cast<std::size_t>(hdus)) return;
+  hdus = static_cast<int>(whole.size());
+  end = whole.empty() ? 0 : whole.back().end();
+}
+
+}  // namespace
 
 MefWriter::MefWriter(const RecordingConfig& config, const SessionFolder& folder, const std::string& cameraName,
                      const HeaderKeywords& keywords)
@@ -41,7 +62,9 @@
   writeFrameHeaders(file_.get(), frame, cameraName_, keywords_, status_);
   // The header's END is written again after the keywords (cfitsio otherwise writes it
   // only when the next HDU starts), so that the HDU on disk is whole: the file can be
-  // cut after it if a later write fails, or recovered up to it after a kill.
+  // cut after it if a later write fails, or recovered up to it after a kill. cfitsio
+  // does not report a flush that failed, so close() measures the file before it relies
+  // on the end noted here.
   fits_set_hdustruc(file_.get(), &status_);
   fits_flush_buffer(file_.get(), 0, &status_);
   long long head = 0, data_start = 0, data_end = 0;
@@ -61,11 +84,7 @@
   if (written.error == 0) return;
   status_ = WRITE_ERROR;
   errno = written.error;
-  const auto& whole = written.layout.complete;
-  if (whole.size() < static_cast<std::size_t>(hdus_)) {
-    hdus_ = static_cast<int>(whole.size());
-    completeEnd_ = whole.empty() ? 0 : whole.back().end();
-  }
+  limitToWhole(written.layout, hdus_, completeEnd_);
 }
 
 std::optional<std::string> MefWriter::close() {
@@ -81,9 +100,23 @@
   const bool failed_before = status_ != 0;
   errno = 0;
   file_.close(status_);
-  if (status_ == 0) keepWholeExtensions();
+  if (status_ == 0) {
+    keepWholeExtensions();
+    if (status_ != 0) failure_ = writeFailureText(errno, status_, path_);
+  } else {
+    // The reason is noted first: measuring the file may change errno.
+    if (!failed_before) failure_ = writeFailureText(errno, status_, path_);
+    // An extension counted by writeFrame() may still be short on disk (its flush failed
+    // unreported); cutting at its end would fill it up with zero bytes.
+    const int counted = hdus_;
+    const WrittenFile written = checkWrittenFits(folder_, temporaryName_, static_cast<std::size_t>(counted));
+    if (layoutKnown(written)) limitToWhole(written.layout, hdus_, completeEnd_);
+    if (hdus_ < counted) {
+      LOG_WARNING("FitsRecorder: MEF file '{}': {} of {} extensions are not whole on disk and are dropped", path_,
+                  counted - hdus_, counted);
+    }
+  }
   if (status_ != 0) {
-    if (!failed_before) failure_ = writeFailureText(errno, status_, path_);
     // What follows the last complete HDU is cut away: the frames before it stay.
     const int cut = folder_.cut(temporaryName_, completeEnd_);
     if (cut != 0 || hdus_ == 0) {
